Asking a query parameter for its data size builds the whole stored form in a temporary heap vector, only to read its length. Fetching the data then builds that vector a second time and copies it into the caller's buffer. A parameter block asks for both, so a large BLOB or memo value is duplicated more often than needed, and even a two-byte integer costs heap allocations. The size should be determined without assembling the bytes, and the data should go straight into the caller's buffer. Sizes, bytes and conversion errors must stay as they are.

Both public readers of a parameter go through `StoredForm`, which returns a `std::vector<std::uint8_t>`. `GetDataSize` takes the size of that vector and discards it, and `GetData` builds a new one and copies it with `memcpy`. The design guarantees that size and content agree, because one switch decides both. Its price is that every answer, even a plain number of bytes, requires the complete byte form on the heap.

The cost is easiest to see for BLOB and memo values, which end in the `default` branch. There `AsString` returns a `std::string` by value, and the branch then copies that string into the vector. For a BLOB of 1,000,000 bytes, one `GetDataSize` call therefore creates two temporary copies of 1,000,000 bytes each. `GetData` creates two more before it writes to the buffer.

Asking for both is the normal use, not a rare one. The query's parameter block takes the size of each non-null parameter and then calls `GetData` with a pointer into its own buffer. The destination already exists and has the right size when the second call comes, so the vector in between serves no purpose. For the BLOB above, the pair of calls makes four temporary copies where two would do.

Small values pay as well, in allocations instead of bytes. An `ftSmallint` parameter holding 5 goes through `Bytes`, which allocates a two-byte vector. That happens once so that `GetDataSize` can answer 2, and once more so that `GetData` can copy the bytes 05 00. Neither call needs memory from the heap to do this.

The simplest idea would be a separate size function with its own switch: 2 for `ftSmallint`, 8 for `ftLargeint`, the string length plus 1 for `ftString`. I reject it because two switches can drift apart, and a size that is smaller than what `GetData` writes overruns the caller's buffer. The single conversion is the best property of the present code, and I want to keep it.

A size table has a second flaw. Today `GetDataSize` runs the real conversion, so a value that cannot become the parameter's type raises its error there already. An answer taken from the type alone would return 4 for an `ftDate` parameter whose timestamp conversion fails, and the error would surface only in `GetData`. The order in which callers meet errors would change, and nothing about this need justifies that.

So I keep one function and give it an output pointer. `WriteStoredForm` takes the parameter and `out`, converts the value, writes it when `out` is not null, and returns the number of bytes in either case. `GetDataSize` passes `nullptr`, and `GetData` passes the caller's buffer. Size and content still come from the same branch, now without a vector to carry them.

The decision whether to write belongs in as few places as possible, so three small helpers make it. `PutValue` handles the fixed-size numbers through `StoreStored`, `PutBcd` handles the BCD record through `StoreBcd`, and `PutBytes` handles text and raw bytes. The branches of the switch then differ only in the conversion they ask for, and none of them tests the pointer itself. `StoreStored` works by `memcpy`, so an unaligned position inside the parameter block is fine.

The strings need care because their terminating zero is part of the data. At present the branch appends it with `push_back(0)`. `c_str()` already guarantees a zero after the last character, so passing `s.size() + 1` to `PutBytes` covers it. For "abc" the old path copies three characters into a vector, appends the zero and reports 4, and the new path reports 4 directly and copies the same four bytes. An empty string still gives 1, while NULL gives 0.

Errors must not leave a half-written buffer, and today they cannot, since the vector is complete before the `memcpy`. The direct path keeps this property, because each branch finishes its conversion before it calls a helper. The date branch also still throws `SInvalidVariantConversion` before any of its three returns. A failed `GetData` therefore leaves the destination untouched, as before.

One difference exists for a call that was never valid. `GetData` with a null buffer and a non-null value hands a null destination to `memcpy` today, which is undefined behaviour. It will now write nothing. A null buffer for a NULL parameter is harmless before and after, since no bytes are involved. I do not consider this a feature to advertise, only a consequence of using null as the measuring mode.

`StoredForm` itself is a declared private member of `TParam`, and the class declaration does not change with this work. I keep its definition, reduced to measuring, allocating and filling through `WriteStoredForm`, so that the declaration does not point at nothing. The two public readers no longer use it. It can go together with its declaration the next time the class is revised. The comment at the top of the file has to name the new function, because it currently says that `StoredForm` does the conversion.

What remains is the temporary string inside `AsString`. `Variant` offers no access to its text without a copy, so one temporary per call stays for text and BLOB values. The conversion also still runs twice when a caller asks for size and data. Storing the result inside the parameter would avoid that, but it would have to be invalidated by every setter, and it would hold a second copy of each large value for as long as the parameter lives.

A test should pin down that the two calls agree and that `GetData` stays within the size it announced. For each handled type I would fill a buffer with a marker byte, fetch the data, and check both the expected bytes and the marker just after them. The BCD record with its 34 bytes, "abc" with 4, the empty string with 1, an empty BLOB with 0 and a BLOB containing a zero byte are the useful cases. One more should set a value that does not convert and expect `EVariantError` from both calls, with the buffer unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds query parameters and turns their variant values into the byte forms of their field types.
- * StoredForm does the conversion, and both GetDataSize and GetData are built on it, so size and
- * content agree as long as the parameter does not change between the two calls. TParams keeps the
+ * WriteStoredForm does the conversion, and both GetDataSize and GetData are built on it, so size
+ * and content agree as long as the parameter does not change between the two calls. It writes
+ * straight to the caller's buffer, or only measures when it gets none. TParams keeps the
  * parameters in order and allows a name to occur more than once, which the lookups and
  * AssignValues treat differently.
  */
 #include "platform/db/params/Params.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/db/base/DbErrors.h"
@@ -21,12 +23,25 @@
 
 namespace {
 
+// The Put functions return the size of the data they are given. With a null out they write nothing,
+// so the same call serves for measuring and for writing.
 template <typename T>
-std::vector<std::uint8_t> Bytes(T value)
+std::size_t PutValue(std::uint8_t* out, T value)
 {
-    std::vector<std::uint8_t> out(sizeof(T));
-    StoreStored(out.data(), value);
-    return out;
+    if (out) StoreStored(out, value);
+    return sizeof(T);
+}
+
+std::size_t PutBcd(std::uint8_t* out, const TBcd& bcd)
+{
+    if (out) StoreBcd(bcd, out);
+    return values::BcdRecordSize;
+}
+
+std::size_t PutBytes(std::uint8_t* out, const char* bytes, std::size_t size)
+{
+    if (out && size > 0) std::memcpy(out, bytes, size);
+    return size;
 }
 
 }  // namespace
@@ -46,24 +61,27 @@
     bound_ = true;
 }
 
-std::vector<std::uint8_t> TParam::StoredForm() const
+namespace {
+
+// Writes the stored form of the parameter to out and returns its size; with a null out it only
+// returns the size. The value is converted in both cases, so one that does not convert throws
+// either way, and always before the first byte is written.
+std::size_t WriteStoredForm(const TParam& param, std::uint8_t* out)
 {
-    if (IsNull()) return {};
-    switch (dataType_) {
-    case ftSmallint: return Bytes(static_cast<std::int16_t>(value_.AsInteger()));
-    case ftWord: return Bytes(static_cast<std::uint16_t>(value_.AsInteger()));
+    if (param.IsNull()) return 0;
+    const Variant& value = param.Value();
+    switch (param.DataType()) {
+    case ftSmallint: return PutValue(out, static_cast<std::int16_t>(value.AsInteger()));
+    case ftWord: return PutValue(out, static_cast<std::uint16_t>(value.AsInteger()));
     case ftInteger:
-    case ftAutoInc: return Bytes(value_.AsInteger());
-    case ftLargeint: return Bytes(value_.AsLargeInt());
-    case ftBoolean: return Bytes(static_cast<std::uint16_t>(value_.AsBoolean() ? 1 : 0));
+    case ftAutoInc: return PutValue(out, value.AsInteger());
+    case ftLargeint: return PutValue(out, value.AsLargeInt());
+    case ftBoolean: return PutValue(out, static_cast<std::uint16_t>(value.AsBoolean() ? 1 : 0));
     case ftFloat:
-    case ftCurrency: return Bytes(value_.AsFloat());
-    case ftBCD: {
-        std::vector<std::uint8_t> out(values::BcdRecordSize);
+    case ftCurrency: return PutValue(out, value.AsFloat());
+    case ftBCD:
         // Four decimals take over the currency value without rounding.
-        StoreBcd(CurrencyToBcd(4, value_.AsCurrency()), out.data());
-        return out;
-    }
+        return PutBcd(out, CurrencyToBcd(4, value.AsCurrency()));
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -71,35 +89,42 @@
         std::int32_t day = 0, msecs = 0;
         // All three types go through the same timestamp: ftDate keeps its 4-byte day part, ftTime
         // its 4-byte milliseconds, and ftDateTime the whole 8-byte double.
-        if (!TryDateTimeToStoredTimestamp(value_.AsDateTime(), timestamp) ||
+        if (!TryDateTimeToStoredTimestamp(value.AsDateTime(), timestamp) ||
             !SplitStoredTimestamp(timestamp, day, msecs))
             throw EVariantError(SInvalidVariantConversion);
-        if (dataType_ == ftDate) return Bytes(day);
-        if (dataType_ == ftTime) return Bytes(msecs);
-        return Bytes(timestamp);
+        if (param.DataType() == ftDate) return PutValue(out, day);
+        if (param.DataType() == ftTime) return PutValue(out, msecs);
+        return PutValue(out, timestamp);
     }
     case ftString:
     case ftFixedChar: {
-        const std::string s = value_.AsString();
-        std::vector<std::uint8_t> out(s.begin(), s.end());
-        // The terminating zero is part of the data: "abc" gives 4 bytes, and an empty string gives
-        // 1, which tells it from NULL with 0.
-        out.push_back(0);
-        return out;
+        const std::string s = value.AsString();
+        // The terminating zero, which c_str() supplies, is part of the data: "abc" gives 4 bytes,
+        // and an empty string gives 1, which tells it from NULL with 0.
+        return PutBytes(out, s.c_str(), s.size() + 1);
     }
     default: {
-        const std::string s = value_.AsString();
-        return std::vector<std::uint8_t>(s.begin(), s.end());
+        const std::string s = value.AsString();
+        return PutBytes(out, s.data(), s.size());
     }
     }
 }
 
-int TParam::GetDataSize() const { return static_cast<int>(StoredForm().size()); }
+}  // namespace
+
+// The same bytes in a vector of their own; GetDataSize and GetData do without this copy.
+std::vector<std::uint8_t> TParam::StoredForm() const
+{
+    std::vector<std::uint8_t> out(WriteStoredForm(*this, nullptr));
+    WriteStoredForm(*this, out.data());
+    return out;
+}
+
+int TParam::GetDataSize() const { return static_cast<int>(WriteStoredForm(*this, nullptr)); }
 
 void TParam::GetData(void* buffer) const
 {
-    const std::vector<std::uint8_t> bytes = StoredForm();
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    WriteStoredForm(*this, static_cast<std::uint8_t*>(buffer));
 }
 
 TParam& TParams::Add(const std::string& name, TFieldType type)
